The temporary file tests call PutInPlaceOf directly only on an unnamed temporary, and there only with success. On file systems without unnamed files a save depends on the named kind, yet no direct test shows that it replaces the target, or that the target survives once the temporary is destroyed. The errors promised by the interface are not pinned either. Please cover a named replacement, a target that cannot be replaced because it is a folder, and a missing folder, the two failures for both ways of creating the temporary. Also check that the old content stays readable until the replacement.

The contract of TemporaryFile has two halves. Create and PutInPlaceOf each return 0 or an errno value, and the destructor removes a named temporary that was not put in place. The direct test of PutInPlaceOf creates its temporary with Create(true), expects Unnamed() to be true, writes "new" and expects 0 from the replacement. That is the happy path of one kind. The named kind and the error returns have no equally direct check, and those are the parts where a mistake costs a user a file or leaves litter beside it.

The named kind matters because it is what a save falls back to where O_TMPFILE is not supported. Its end also differs from that of the unnamed kind. An unnamed file gets its name just before the rename, whereas a named one has a path from the start, and the destructor has to know that this path is no longer its own after a successful rename. Whole saves through WriteFileAtomically can request TemporaryKind::Named, so they probably cross this code as well. A failure there would not say which step went wrong, though, so I want the class itself under test.

For the named replacement I start with scene.tgrv holding "old", call Create(false) and write "new". At that point the folder has to hold two names and the target still has to read "old". After PutInPlaceOf returns 0, the target has to read "new". I then let the temporary go out of scope before I compare the folder with the single name scene.tgrv and read the target once more. If the destructor ever removed the target, a check made inside the scope would miss it, because the destructor would not have run yet.

The existing unnamed test has a smaller gap of the same sort. It checks that the folder lists only scene.tgrv before the write, and it reads "new" after the replacement, but it does not read the target between the write and PutInPlaceOf. With the present lines, an implementation that wrote into the target early would still satisfy the content check at the end. With the new check, the target has to read "old" after the three bytes of "new" are written, which is the whole-old-or-whole-new promise in its plainest form.

For a failing replacement I need an error that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but root ignores permissions, and test containers often run as root. It would also stop the clean-up of the temporary itself. Renaming a regular file over an existing folder is refused with EISDIR on Linux whatever the user's rights, and it reaches the rename only after the file was closed and, for the unnamed kind, given its name.

That last point makes the folder target useful for both kinds. With Create(true) on a file system that supports unnamed files, the temporary has acquired a name by the time the rename fails, so the destructor now has something to remove although the file began without a name. With Create(false) the name existed all along. In both cases I expect EISDIR, and after the scope ends the target is still a folder and is the only entry. I check the entries after the scope and not before, because the interface promises removal by the destructor and does not say that a failed PutInPlaceOf cleans up at once.

The other failure is a folder that does not exist. For a temporary constructed with Folder() + "missing/", Create should return ENOENT whether it is asked for an unnamed file or a named one. If the unnamed attempt falls back to a named file, the second attempt meets the same missing folder, so the expected value does not depend on how that fallback is arranged. I also expect a negative Descriptor(), since FileDescriptor uses -1 for no descriptor, and an empty test folder, so that nothing was created on the way.

I run the two failure tests in a loop over both arguments of Create instead of skipping where O_TMPFILE is unavailable. Create(true) means unnamed where possible, so it is valid everywhere, and these expectations hold for whichever kind results. On a file system without unnamed files both rounds simply exercise the named kind. SCOPED_TRACE names the round, so a failure says which argument led to it.

Writing to the descriptor now happens in three tests, so I move it into a fixture helper, Fill, which compares the result of ::write with the size of the bytes. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The caller wraps it in ASSERT_TRUE, so a short or failed write still stops the test just as the ASSERT_EQ on 3 does today. For "new" the comparison is still against 3.

The errno names call for <cerrno>, which I include directly instead of relying on FileDescriptor.h to bring it in. The comment at the top of the file lists what the tests are about, so it should also mention the refused replacement. Nothing outside the tests needs to change, because each expectation restates what the interface or the rename call already promises. I would still run the tests on a file system with O_TMPFILE and on one without it, since the Create(true) rounds take different paths there.

@@ -1,6 +1,7 @@
 // The temporary a save writes: unnamed until it takes the target's place
 // where the file system allows, named and locked elsewhere, and removed by
-// the next save when its writer died.
+// the next save when its writer died. When it cannot take that place, the
+// error is reported and nothing of it stays.
 #include "storage/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/FileIo.h"
@@ -27,6 +29,10 @@
     ::close(fd);
     return true;
   }
+  // Writes the bytes to the temporary; true when all of them were taken.
+  static bool Fill(const detail::TemporaryFile& temporary, const std::string& bytes) {
+    return ::write(temporary.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   static bool IsTemporary(const std::string& name) {
     return name.starts_with(".orbilume-") && name.ends_with(".tmp");
   }
@@ -40,10 +46,29 @@
   ASSERT_EQ(temporary.Create(true), 0);
   EXPECT_TRUE(temporary.Unnamed());
   EXPECT_EQ(Entries(), std::set<std::string>{"scene.tgrv"}) << "a name while it is written";
-  ASSERT_EQ(::write(temporary.Descriptor(), "new", 3), 3);
+  ASSERT_TRUE(Fill(temporary, "new"));
+  EXPECT_EQ(ReadBytes(target), "old") << "the target changed before it was replaced";
   ASSERT_EQ(temporary.PutInPlaceOf(target), 0);
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Entries(), std::set<std::string>{"scene.tgrv"});
+}
+
+// The target is the whole old file until the rename, and the end of the
+// temporary does not take the new one away.
+TEST_F(TemporaryFileTest, NamedTemporaryTakesTheTargetsPlaceForGood) {
+  const std::string target = PathOf("scene.tgrv");
+  WriteBytes(target, "old");
+  {
+    detail::TemporaryFile temporary(Folder());
+    ASSERT_EQ(temporary.Create(false), 0);
+    ASSERT_TRUE(Fill(temporary, "new"));
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadBytes(target), "old") << "the target changed before it was replaced";
+    ASSERT_EQ(temporary.PutInPlaceOf(target), 0);
+    EXPECT_EQ(ReadBytes(target), "new");
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"scene.tgrv"});
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST_F(TemporaryFileTest, NamedTemporaryIsLockedWhileItsWriterLivesAndRemovedWhenGivenUp) {
@@ -64,6 +89,34 @@
     EXPECT_EQ(Entries(), names);
   }
   EXPECT_TRUE(Entries().empty()) << "a temporary that was not put in place stays";
+}
+
+// A file cannot be renamed over a folder, whatever the user's rights. By
+// then an unnamed temporary has got its name too, which must go again.
+TEST_F(TemporaryFileTest, FailedReplacementReportsItsErrorAndLeavesNoTemporary) {
+  const std::string target = PathOf("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where possible" : "named");
+    {
+      detail::TemporaryFile temporary(Folder());
+      ASSERT_EQ(temporary.Create(unnamed), 0);
+      ASSERT_TRUE(Fill(temporary, "new"));
+      EXPECT_EQ(temporary.PutInPlaceOf(target), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
+  }
+}
+
+TEST_F(TemporaryFileTest, CreateReportsAMissingFolderAndMakesNothing) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where possible" : "named");
+    detail::TemporaryFile temporary(Folder() + "missing/");
+    EXPECT_EQ(temporary.Create(unnamed), ENOENT);
+    EXPECT_LT(temporary.Descriptor(), 0);
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // What killed saves left (also under the older names of the temporaries)
